When a second copy is started with a command line longer than the running copy accepts, `tellRunning()` never gets through. The running copy drops the connection, and the sender reconnects at once, again and again until its timeout, then returns false. Such a start should still bring the running copy forward, with as many of the leading arguments as fit in one message and a warning in the log that the rest were left out. Every failed try should be followed by a short pause, as a failed connection is today, and that pause should not run past the timeout.

The receiving side has a fixed limit. In the `readyRead` handler, a socket with more than `kMaxMessageBytes` available is aborted without a reply, and that constant is 64 * 1024, so 65536 bytes. The sending side knows nothing about this limit. It turns the whole argument list into compact JSON, appends a newline and writes the result, whatever its size.

For a message over the limit the outcome is therefore settled before the first try. The newline is the last byte, so the receiver cannot have a complete line without also having more bytes than it allows. It aborts, the sender gets no "ok", and the loop starts over with the same bytes, which cannot do better the next time.

The retry itself makes this worse. Only a failed connection leads to `QThread::msleep(100)`. A failed write goes straight to `continue`, and a missing reply falls off the end of the loop body, so both connect again immediately. With an overlong command line that means a tight cycle of connecting and being dropped, which occupies both copies until the deadline. The default timeout is 30000 ms, so it can last half a minute and then still yields false.

I want the sender to respect the limit that the receiver enforces. Raising `kMaxMessageBytes` would only move the point of failure, and it would not help when the running copy was built with the present value. Splitting the command line over several messages, or adding a reply that means "too long", would change the exchange between two copies that may not be the same build. Keeping the message within the limit needs no agreement from the other side: it is still one JSON list and one newline.

The next question is what to leave out. Sending an empty list whenever the line is too long would be simple, but it throws away arguments that would have fitted. Skipping just the oversized arguments and keeping later ones would give the running copy a list with holes, where an argument may follow something it never belonged to. Cutting at the first argument that does not fit keeps the order and leaves every sent argument with all of its predecessors. An option at the very end can still lose its value that way, which is one reason to log a warning with both counts.

An argument must be sent whole or not at all, because half a path or half a route is worse than none. The size also has to be measured on the encoded form, since quotes, backslashes and control characters grow when escaped, and non-ASCII text takes several bytes per character in UTF-8. So I encode each argument in a list of its own, subtract that list's two brackets, and add one byte for the comma unless it is the first argument. The running total starts at 3, for the outer brackets and the newline.

Removing arguments from the end and encoding the whole list again until it fits would be shorter to write, but its cost grows with the square of the argument count, and this code runs exactly when the list is long. Measuring each argument once and stopping at the first that does not fit avoids that.

Take three arguments of 30000 plain letters each. Today the message is 90011 bytes: three times 30002 with the quotes, two commas, two brackets and the newline. That exceeds 65536, so every try is dropped and the call returns false. With the new code the total goes from 3 to 30005, then to 60008, and the third argument would bring it to 90011, so the list stops at two. The running copy receives 60008 bytes, answers, and the call returns true.

A single argument of 70000 letters is the extreme case. Today it makes a 70005-byte message that is always dropped. With the new code nothing fits beside the three fixed bytes, so the message is an empty list and a newline, and the running copy comes forward with no arguments. An ordinary start with `#/sales` is unaffected: it is still the same 12 bytes, `["#/sales"]` and the newline. The comparison has to match the receiver's, which rejects only sizes greater than the limit, so a message of exactly 65536 bytes is sent in full.

The pause belongs to the same problem. Fitting the message removes the certain rejection, but a connection can still end without an answer, for instance when the running copy is closing, and reconnecting in a tight loop helps nobody then. I put the wait into one helper and use it after a failed connection, a failed write and a missing reply. A successful reply returns before reaching it, so a normal start becomes no slower.

The pause has to be limited by the remaining time. When the wait for a reply uses up the timeout, a flat 100 ms afterwards would make the call overrun by that much, so the helper sleeps for the smaller of 100 ms and what is left. The failed-connection path gains from this too, since its flat sleep can run past the deadline today. One trap is that `remainingTime()` returns -1 for a `QDeadlineTimer` that never expires, as it does for a negative timeout. A plain minimum would pass that -1 on to the sleep, so the helper uses the full 100 ms in that case.

For callers, the visible difference is that `tellRunning()` can now return true for a command line it used to fail on, and that `anotherCopyStarted()` may then carry a shortened list. The client's boot code returns the result of this call directly, and true already means that the running copy was heard, which still holds. The comment at the top of the source should mention the cut and the pauses, and the receiver's check deserves a remark that our own sender stays within it.

A test should start a listener, send the three 30000-letter arguments and expect true, with the signal carrying exactly the first two. A second case should send one 70000-letter argument and expect true with an empty list. A message of exactly 65536 bytes should arrive complete, and one byte more should lose its last argument. The existing check that an unused name gives false within a 400 ms timeout keeps its result, since every try there still fails to connect.

@@ -1,7 +1,9 @@
 /*
  * Hands the command line of a newly started copy to the copy already running, over a local socket.
  * The sending side is one static, blocking call that needs no event loop and keeps retrying until
- * its deadline. The receiving side is driven by signals: listen() opens the server, accept() takes
+ * its deadline, with a short pause after each try that fails. A command line too long for one
+ * message loses its last arguments, so that the running copy still comes forward.
+ * The receiving side is driven by signals: listen() opens the server, accept() takes
  * each connection, and a complete line is answered before anotherCopyStarted() is emitted. Each
  * accepted socket looks after its own end, through a timer and its disconnected signal.
  */
@@ -25,8 +27,49 @@
 namespace {
 
 // One message each way: the command line as a JSON list and a newline; "ok" and a newline.
+// The limit counts the whole message with its newline; both sides keep to it.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 const QByteArray kHeard = QByteArrayLiteral("ok\n");
+
+// How long the sending side waits after a try that failed.
+constexpr qint64 kRetryPauseMs = 100;
+
+// The message for `arguments`, never longer than kMaxMessageBytes. When they do not all fit, the
+// list ends before the first one that does not: an argument is sent whole or not at all, and
+// never without those before it.
+QByteArray messageFor(const QStringList &arguments)
+{
+    QJsonArray list;
+    qint64 bytes = 3; // the two brackets and the newline
+    for (const QString &argument : arguments) {
+        // Escapes and UTF-8 change the length, so the encoded form is measured: in a list of its
+        // own, whose two brackets do not count.
+        const QByteArray alone =
+            QJsonDocument(QJsonArray{argument}).toJson(QJsonDocument::Compact);
+        qint64 added = alone.size() - 2;
+        // Every argument but the first brings a comma.
+        if (!list.isEmpty()) ++added;
+        if (bytes + added > kMaxMessageBytes) break;
+        list.append(argument);
+        bytes += added;
+    }
+    if (list.size() < arguments.size()) {
+        qCWarning(lcInstance) << "command line too long for the running copy: sending the first"
+                              << list.size() << "of" << arguments.size() << "arguments";
+    }
+    QByteArray message = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    message += '\n';
+    return message;
+}
+
+// Waits before the next try, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never comes reports -1.
+    const qint64 pause = left < 0 ? kRetryPauseMs : std::min(kRetryPauseMs, left);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 
 } // namespace
 
@@ -71,6 +114,7 @@
         connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // tellRunning() keeps its message within the limit, so a longer one is not answered.
             if (socket->bytesAvailable() > kMaxMessageBytes) {
                 socket->abort();
                 return;
@@ -97,27 +141,29 @@
 bool InstanceChannel::tellRunning(const QString &name, const QStringList &arguments, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QByteArray message =
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    message += '\n';
+    const QByteArray message = messageFor(arguments);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
         // The floor of 1 ms covers a deadline that passes between the loop's test and this call.
         if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
             // The first copy holds the lock but may not listen yet: it is still starting.
-            QThread::msleep(100);
+            pauseBeforeRetry(deadline);
             continue;
         }
         socket.write(message);
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            pauseBeforeRetry(deadline);
             continue;
+        }
         QByteArray reply;
         while (!reply.contains('\n') && !deadline.hasExpired()) {
             if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) break;
             reply += socket.readAll();
         }
         if (reply.startsWith(kHeard)) return true;
+        // Dropped without an answer: connecting again at once would only keep both copies busy.
+        pauseBeforeRetry(deadline);
     }
     return false;
 }
